Finishing a run can leave a mixed set of results. The waveform file replaces its target before anyone knows whether the trace was written whole. A trace lost to a full disk therefore fails the run, yet leaves a new waveform beside an old trace. The report for people is worse off: if its stream fails, the run still ends as a success.

Finishing should first establish that the waveform, the trace and the report were all written, and fail with an error naming the lost one. In that case no output file may replace its target.

Session::Finish flushes the report, destroys the board, and then calls vcd_->Close() followed by trace_->Close(). Close() does two jobs on an OutputFile: it flushes and checks what was written, and it moves the temporary file over its target. Because both jobs happen in one call, the waveform is already in place when the trace is checked for the first time.

The trace can easily be broken by then. The listener set up in the constructor writes each event with operator<< and never looks at the stream afterwards. A failed write only sets the stream's error state, and the run carries on to the end. The first code to notice is trace_->Close(), which is the last call of Finish and so comes after the waveform's rename.

Take a run with the trace going to run.jsonl and the waveform to wave.vcd, both existing from an earlier run, where the disk that holds run.jsonl fills up half-way. Under the present lines, vcd_->Close() succeeds and wave.vcd is replaced. Then trace_->Close() throws a ScenarioError naming --trace, and run.jsonl keeps its old content. The user has a failed run and two files from different runs side by side. OutputFile promises that a run that fails leaves every file as it was, and this order breaks that promise.

The same thing happens when the trace goes to standard output and the waveform to a file. The reverse case, a waveform that failed, is already safe, because vcd_->Close() throws before the trace is touched. Swapping the two calls would therefore only move the problem to the other file. What is needed is a check of both outputs before either one is closed.

The report has a different gap with the same root. Finish calls report_->Flush(), which ends a shortened run of bus traffic and prints a pending request, but nobody examines people_ after that. If standard output is a full device and neither the trace nor the waveform uses it, the report is lost and Finish returns normally. The class comment counts the report among the outputs and says that nothing is lost silently, so the report belongs in the same check.

I split checking from placing inside Finish. A small helper, RequireWritten, flushes an output's stream and looks at its state. If the stream has failed, the helper calls Close() on that output straight away. Close() is declared to throw a ScenarioError when anything could not be written, so the user gets the error that names the option, and I need no second wording for the same failure. Adding a separate check method to OutputFile would also work, but it would change another header for something that stream() already allows.

The checks have to come after board_.reset(), because destroying the board is what completes the waveform. Checked any earlier, the last bytes of the waveform would escape the test. They also have to come before the first Close(). I keep the waveform ahead of the trace, so when both streams have failed the error still names --vcd, as it does today. The report comes last, so a failure of its stream never hides the error of an output the user asked for by option.

With the new lines, the run above goes differently. RequireWritten(vcd_) finds a healthy stream and does nothing. RequireWritten(trace_) finds the failed one, and its Close() throws the --trace error. Neither file has been renamed, so wave.vcd and run.jsonl both keep their earlier content. When the Session is destroyed, the OutputFile for the waveform drops its temporary file.

For the second example, take a run with no trace and no waveform whose report goes to a full standard output. Today Finish returns as if all were well. With the change it throws a ScenarioError reading "the report: could not be written whole to standard output". When the trace or the waveform takes standard output, people_ is the error stream, and the message says standard error instead. The constructor already makes that decision, so I move its condition into StandardOutputTaken and use it in both places, which keeps the message and the choice of stream in agreement. A quiet run has no report_, so its people_ stream is not checked. I still have to check whether the program tests standard output itself after Finish; if it does, this error simply comes first.

The extra flush costs nothing that matters: Close() flushes anyway, and a second flush of an empty buffer has no effect. What remains after the checks is the closing and renaming of each file. I do not try to make the two renames a single atomic step, since that would need OutputFile to undo one.

One comment has to move as well. The text inside MmioRange describes the whole session, including the end of the run, and has nothing to do with parsing one --mmio value. Its last sentence says that Finish destroys the board and then closes the files, which would now leave out the step that matters most. I put it above the constructor and add the check to it. A short remark at the destructor records that a session destroyed without Finish places no file, because the new failure path depends on exactly that.

Tests should pin down the order and not only the exception. One case builds a Session with the trace on standard output and the waveform on an existing file, sets badbit on the output stream after construction, and expects Finish to throw and the waveform's target to keep its old bytes. A second case uses only the report with a failed stream and expects the ScenarioError, while the same setup with quiet set finishes normally. A third keeps every stream healthy and expects both files in place.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// Whether the trace or the waveform is written to standard output, which
+// leaves the error stream for the report.
+bool StandardOutputTaken(const std::unique_ptr<OutputFile> &trace,
+                         const std::unique_ptr<OutputFile> &vcd) {
+  return (trace && trace->IsStandardOutput()) || (vcd && vcd->IsStandardOutput());
+}
+
+// Checks what was written to an output so far without putting it in place.
+// One that failed is closed at once: its Close() throws the ScenarioError
+// that names the option.
+void RequireWritten(const std::unique_ptr<OutputFile> &output) {
+  if (output && !output->stream().flush()) {
+    output->Close();
+  }
+}
+
+// The same for the report, which goes to a stream of the program's own;
+// `name` is that stream's name for the message.
+void RequireReportWritten(std::ostream &people, const std::string &name) {
+  if (!people.flush()) {
+    throw ScenarioError("the report", "could not be written whole to " + name);
+  }
+}
+
 // One `--mmio` value: a device by name, an address range "A-B" (both
 // included) or a single address.
 AddressRange MmioRange(const Machine &machine, const std::string &value) {
-  // Sets up one run and ends it. It opens the trace and waveform outputs, builds the Board around
-  // them, and limits memory-mapped I/O tracing to the --mmio values. It then connects a trace-file
-  // writer and, unless quiet, a readable Report to the board's trace. When either output is
-  // standard output, the report goes to the error stream instead. Finish must end the run: it
-  // flushes the report, destroys the board so the waveform is complete, and then closes the
-  // waveform and trace files, which puts them in place.
   if (std::optional<AddressRange> device = machine.RangeOf(value)) {
     return *device;
   }
@@ -46,6 +64,12 @@
 
 } // namespace
 
+// Sets up one run. It opens the trace and waveform outputs, builds the Board around them, and
+// limits memory-mapped I/O tracing to the --mmio values. It then connects a trace-file writer and,
+// unless quiet, a readable Report to the board's trace. When either output is standard output, the
+// report goes to the error stream instead. Finish must end the run: it flushes the report, destroys
+// the board so the waveform is complete, checks that every output was written, and only then closes
+// the waveform and trace files, which puts them in place.
 Session::Session(const CommonOptions &common, const OutputOptions &outputs,
                  const BoardConfig &config, std::ostream &out, std::ostream &err)
     : people_(&out) {
@@ -55,7 +79,7 @@
   if (!outputs.vcd.empty()) {
     vcd_ = std::make_unique<OutputFile>("--vcd", outputs.vcd, out);
   }
-  if ((trace_ && trace_->IsStandardOutput()) || (vcd_ && vcd_->IsStandardOutput())) {
+  if (StandardOutputTaken(trace_, vcd_)) {
     people_ = &err; // standard output stays the trace's or the waveform's alone
   }
   BoardOptions options;
@@ -76,6 +100,7 @@
   // With all given, an empty list is passed instead of the named ranges.
   board_->machine().TraceMmioOnly(all ? std::vector<AddressRange>{} : ranges);
   if (trace_) {
+    // A write that fails only marks the stream; Finish checks it.
     std::ostream *trace = &trace_->stream();
     board_->trace().Listen([trace](const Event &event) { *trace << Trace::Line(event) << "\n"; });
   }
@@ -85,6 +110,8 @@
   }
 }
 
+// Without a Finish that succeeded, an output file not yet closed drops its temporary file and its
+// target stays as it was.
 Session::~Session() = default;
 
 void Session::Note(const std::string &text) {
@@ -98,12 +125,20 @@
     report_->Flush();
   }
   board_.reset(); // closes the waveform
-  // The waveform file is closed only after the board is gone, so what the board writes when it is
-  // destroyed reaches the file before the rename.
+  // The outputs are checked only after the board is gone, so that what the board writes when it is
+  // destroyed is checked too, and all of them before the first Close(): an output that was lost
+  // ends the run here, while no file has replaced its target yet.
+  RequireWritten(vcd_);
+  RequireWritten(trace_);
+  if (report_) {
+    RequireReportWritten(*people_, StandardOutputTaken(trace_, vcd_) ? "standard error"
+                                                                     : "standard output");
+  }
   if (vcd_) {
     vcd_->Close();
   }
   if (trace_) {
+    // Checked above: a trace that could not be written never gets as far as the waveform's Close().
     trace_->Close();
   }
 }
